Several rule-row tests check a skill whose effect grows with its level at one level only. A rule that applies a fixed multiple, or confuses the level with another count, can then still give the expected number. The poison feed is one example: it is checked with two poisoned members at level 2.

Please hold the action surges, the turn-start rules checked at level 2, the reward bonuses, the ailment and death guards, the commander, gamble and stance damage, and the morale cap to their rows at a second level too. Keep the present levels checked, and make failures name the level.

These tests compare what a rule does in a small battle with the number its row holds. Where a row counts per level, the expected value multiplies the row's number by the level. At present that level is a literal: 2 for the action surges, the turn-start rules, the guards, the gamble, the stances and morale, and 3 for the commander's skills and the reward bonuses. Each of those products is therefore sampled at a single point.

One point cannot show that a rule scales with the level. If a rule stops reading the level and always doubles its row's percent, every check at level 2 still passes. The opposite mistake, scaling a row that should be flat, is caught at level 2, so the gap lies mainly in rules that hold the right factor for the wrong reason.

The poison feed shows this most clearly. Its setup poisons the members in slots 1 and 2, and the skill is learned at level 2, so the expected HP is `1000 * 2 * kPoisonFeed.percent * 2 / 100`. One 2 is the number of poisoned members and the other is the level, and nothing separates them. A rule that multiplied by the member count twice and ignored the level would give the same HP.

With `level` looping over 1 and 2, the expected HP becomes `1000 * 2 * kPoisonFeed.percent * level / 100`. At level 2 that is 40 times the percent, as now. At level 1 it is 20 times the percent, while the mistaken rule would still give 40 times the percent and fail. The correct rule passes at both levels, because only the level factor has changed.

The action surges give a second example with known numbers. `kKillSurge` is skill 247, with 8 percent on five stats and 1 MP, both per level. At level 2 after a kill, the unit starting at 50 MP is expected to have 52 MP and raises of 16. At level 1 the same reckoning expects 51 MP and raises of 8. A rule with a fixed factor of 2 passes the first and fails the second.

For surges that are not per level, the second level is useful in the other direction. `SurgeGain` takes the level as an argument and applies it only where the row says so, so a flat row such as `kKillRecovery` must give the same gain at level 1 as at level 2. I pass the same `level` to `ActAndUpdate` and to `SurgeGain`, so the setup and the expectation cannot drift apart.

I choose the extra level with care, because the checks have to hold for the rules as they stand. The guards reckon their chance as 100 less the level times `ward.chance`, and the scripted roll that lands is `chance - 1`. At level 3 that chance might reach zero or less, depending on the row, and the scripted roll would become meaningless. Level 1 always lies between the unguarded 100 and the level 2 value already checked, so it is safe for any row that works today.

The same argument decides the other places. Stat raises and heals may meet a cap at a higher level, whereas level 1 stays within the range the present checks already reach. For the commander's skills and the rewards, level 3 is the checked level, so I keep it and add level 1. That leaves each existing case in place.

Rounding matters for the rewards. The reserve share is `reservePercent` times the level, divided by `reserveDivisor` in integers. At level 1 the product is simply `reservePercent`, so the order of multiplication and division makes no difference. Level 2 could depend on that order for an odd percent, and adding it would pin down a detail the row does not state.

For loops over a slot or an outcome, I prefer pairs in the existing loop to another level of nesting. Those bodies already sit two or three loops deep, and a `std::pair` list with structured bindings keeps the indentation and makes the chosen combinations plain. For the guards, the front holder is tried at levels 1 and 2 and the reserve holder at level 2, since a reserve guard is expected to change nothing and the stronger guard is the harder test of that. The guard test's opening comment says level 2, so it has to say 1 or 2.

The turn-start checks have no such loop, so a short loop over the two levels around each group suits them. The conditions stay as they are: the party's falls at the threshold and one short of it, MP at 100 and at 99, HP one below the wounded share and exactly at it. Running the negative cases at both levels also shows that a low level does not loosen a condition. I give the wounded share a local name, because both of its lines compute it.

The slump needs its expectation scaled in two places: the plain lowering, which becomes `level * kSlump.percent`, and the sum that is held against `kSlump.floor`. The `std::max` form already covers both outcomes, so it stays correct whether or not the smaller level 1 step reaches the floor. The overflow heal has a base and a per-level part, and two levels are exactly what is needed to tell those two numbers apart.

Morale has a dependency of its own, since the level sets the cap and the starting values include that cap. If only the learned level changed, a start at twice `capPerLevel` would be above the cap at level 1, a case the row does not describe. I therefore compute the cap from the level first, then start once from 0 and once from the cap, and expect the smaller of the start plus the step and the cap.

Each of these places should say which level failed, either in a `SCOPED_TRACE` or in the check's own message; otherwise a mismatch at level 1 would look the same as one at level 2. No rule or row has to change, and the shared fixtures already accept any level through `Learn`. The remaining cost is a few more small battles in each test.

@@ -228,14 +228,16 @@
 TEST_F(SceneRulesTest, TheActionSurgesComeOnTheirCauseWithTheirRowsGains)
 {
     for (const Surge& surge : kActionSurges) {
-        for (const bool kill : { true, false }) {
-            SCOPED_TRACE(testing::Message() << surge.skill << (kill ? " after a kill" : " after no kill"));
-            ActAndUpdate(surge.skill, 2, kill);
+        for (const auto& [level, kill] :
+            { std::pair{ 1, true }, std::pair{ 1, false }, std::pair{ 2, true }, std::pair{ 2, false } }) {
+            SCOPED_TRACE(testing::Message()
+                << surge.skill << " level " << level << (kill ? " after a kill" : " after no kill"));
+            ActAndUpdate(surge.skill, level, kill);
             // The rows of the skill that the outcome calls, 330 having one for each.
             Gain expected{ 500, 50, {} };
             for (const Surge& row : kActionSurges)
                 if (row.skill == surge.skill && row.cause == (kill ? Cause::Kill : Cause::NoKill)) {
-                    const Gain g = SurgeGain(row, 2, 1000);
+                    const Gain g = SurgeGain(row, level, 1000);
                     expected.hp += g.hp;
                     expected.mp += g.mp;
                     for (int k = 0; k < 7; ++k)
@@ -334,13 +336,16 @@
 {
     const auto none = [](BattleWorld&) {};
     // The surges, each on its condition and not without it.
-    ExpectGain(TurnGain(kMartialRegen.skill, 2, none), SurgeGain(kMartialRegen, 2, 1000));
     const auto falls = [](int n) { return [n](BattleWorld& w) { w.battle->partyKnockouts = n; }; };
-    ExpectGain(TurnGain(kDesperation.skill, 2, falls(kDesperationFalls)), SurgeGain(kDesperation, 2, 1000));
-    ExpectGain(TurnGain(kDesperation.skill, 2, falls(kDesperationFalls - 1)), Gain{});
     const auto mp = [](int value) { return [value](BattleWorld& w) { w.Unit(0).Mp = value; }; };
-    ExpectGain(TurnGain(kFullMpSurge.skill, 2, mp(100)), SurgeGain(kFullMpSurge, 2, 1000));
-    ExpectGain(TurnGain(kFullMpSurge.skill, 2, mp(99)), Gain{});
+    for (const int level : { 1, 2 }) {
+        SCOPED_TRACE(level);
+        ExpectGain(TurnGain(kMartialRegen.skill, level, none), SurgeGain(kMartialRegen, level, 1000));
+        ExpectGain(TurnGain(kDesperation.skill, level, falls(kDesperationFalls)), SurgeGain(kDesperation, level, 1000));
+        ExpectGain(TurnGain(kDesperation.skill, level, falls(kDesperationFalls - 1)), Gain{});
+        ExpectGain(TurnGain(kFullMpSurge.skill, level, mp(100)), SurgeGain(kFullMpSurge, level, 1000));
+        ExpectGain(TurnGain(kFullMpSurge.skill, level, mp(99)), Gain{});
+    }
     for (int ailment : kSelfCuredAilments) {
         SCOPED_TRACE(ailment);
         const auto ailing = [ailment](BattleWorld& w) { w.Unit(0).EffectTable[ailment].value = 5000; };
@@ -351,19 +356,27 @@
         w.Member(1, 2).EffectTable[kPoisonFeed.ailment].value = 5000;
         w.Member(2, 3).EffectTable[kPoisonFeed.ailment].value = 5000;
     };
-    EXPECT_EQ(TurnGain(kPoisonFeed.skill, 2, poisoned).hp, 1000 * 2 * kPoisonFeed.percent * 2 / 100);
+    for (const int level : { 1, 2 })
+        EXPECT_EQ(TurnGain(kPoisonFeed.skill, level, poisoned).hp, 1000 * 2 * kPoisonFeed.percent * level / 100)
+            << "level " << level;
     // MP while wounded below the row's share, not at it.
     const auto hp = [](int64_t value) { return [value](BattleWorld& w) { w.Unit(0).Hp = value; }; };
-    EXPECT_EQ(
-        TurnGain(kWoundedMp.skill, 2, hp(1000 * kWoundedMp.belowPercent / 100 - 1)).mp, 2 * kWoundedMp.mpPerLevel);
-    EXPECT_EQ(TurnGain(kWoundedMp.skill, 2, hp(1000 * kWoundedMp.belowPercent / 100)).mp, 0);
+    for (const int level : { 1, 2 }) {
+        SCOPED_TRACE(level);
+        const int64_t share = 1000 * kWoundedMp.belowPercent / 100;
+        EXPECT_EQ(TurnGain(kWoundedMp.skill, level, hp(share - 1)).mp, level * kWoundedMp.mpPerLevel);
+        EXPECT_EQ(TurnGain(kWoundedMp.skill, level, hp(share)).mp, 0);
+    }
     // The slump lowers the stats not raised, down to its floor.
-    const Gain slump = TurnGain(kSlump.skill, 2, [](BattleWorld& w) { w.Unit(0).EffectTable[10].value = 5; });
-    for (int k : BitsOf(kSlump.stats))
-        EXPECT_EQ(slump.stats[k], k == 0 ? 0 : 2 * kSlump.percent) << "stat bit " << k;
-    const auto [unslumped, floored]
-        = TurnLooks(kSlump.skill, 2, [](BattleWorld& w) { w.Unit(0).EffectTable[11].value = -45; });
-    EXPECT_EQ(floored.stats[1], std::max(unslumped.stats[1] + 2 * kSlump.percent, kSlump.floor));
+    for (const int level : { 1, 2 }) {
+        SCOPED_TRACE(level);
+        const Gain slump = TurnGain(kSlump.skill, level, [](BattleWorld& w) { w.Unit(0).EffectTable[10].value = 5; });
+        for (int k : BitsOf(kSlump.stats))
+            EXPECT_EQ(slump.stats[k], k == 0 ? 0 : level * kSlump.percent) << "stat bit " << k;
+        const auto [unslumped, floored]
+            = TurnLooks(kSlump.skill, level, [](BattleWorld& w) { w.Unit(0).EffectTable[11].value = -45; });
+        EXPECT_EQ(floored.stats[1], std::max(unslumped.stats[1] + level * kSlump.percent, kSlump.floor));
+    }
     // Outnumbered: speed for each foe past the first, attack for each short of the full count.
     const Gain outnumbered = TurnGain(kOutnumbered.skill, 1, [](BattleWorld& w) { w.Enemy(13); });
     for (int k = 0; k < 5; ++k) {
@@ -377,8 +390,10 @@
         w.battle->gauges[0] = 10001;
         w.Member(1, 2).Hp = 500;
     };
-    EXPECT_EQ(TurnGain(kOverflowHeal.skill, 2, overflowing).hp,
-        1000 * (kOverflowHeal.base + 2 * kOverflowHeal.perLevel) / 100);
+    for (const int level : { 1, 2 })
+        EXPECT_EQ(TurnGain(kOverflowHeal.skill, level, overflowing).hp,
+            1000 * (kOverflowHeal.base + level * kOverflowHeal.perLevel) / 100)
+            << "level " << level;
 }
 
 // ---- a hit taken --------------------------------------------------------------------------------------------------
@@ -448,14 +463,15 @@
     dungeon.Floor = 1;
     dungeon.DiveWins = 0;
     for (const Case& c : cases) {
-        for (const int slot : { 0, 5 }) {
-            SCOPED_TRACE(testing::Message() << c.row.skill << " in slot " << slot);
+        for (const auto& [slot, level] :
+            { std::pair{ 0, 1 }, std::pair{ 0, 3 }, std::pair{ 5, 1 }, std::pair{ 5, 3 } }) {
+            SCOPED_TRACE(testing::Message() << c.row.skill << " level " << level << " in slot " << slot);
             w.Member(slot, 7);
-            w.Learn(7, c.row.skill, 3);
+            w.Learn(7, c.row.skill, level);
             system.SceneFrame = 1;
             b.UpdateVictory();
-            const int expected
-                = slot < kFrontSlots ? c.row.frontPercent * 3 : c.row.reservePercent * 3 / c.row.reserveDivisor;
+            const int expected = slot < kFrontSlots ? c.row.frontPercent * level
+                                                    : c.row.reservePercent * level / c.row.reserveDivisor;
             EXPECT_EQ(*c.tally, expected);
             b.units[slot].reset();
         }
@@ -466,21 +482,22 @@
 
 TEST(RuleRows, TheGuardsCutChanceAndStrengthByTheirRowsFromTheFrontOnly)
 {
-    // Ailment j of 0-6 at strength 100 and chance 100 on a front member, a guard of level 2 held in front or in
+    // Ailment j of 0-6 at strength 100 and chance 100 on a front member, a guard of level 1 or 2 held in front or in
     // reserve: from the front the chance and the strength fall by the row's percent per level.
     for (int j = 0; j <= 6; ++j) {
         const Ward& ward = j == 6 ? kDeathWard : kAilmentWard;
         const int skill = j == 6 ? kDeathWard.skill : kAilmentWard.skill + j;
-        for (const int holderSlot : { 1, 5 }) {
+        for (const auto& [holderSlot, level] : { std::pair{ 1, 1 }, std::pair{ 1, 2 }, std::pair{ 5, 2 } }) {
             const bool guarded = holderSlot < kFrontSlots;
-            const int chance = guarded ? 100 - 2 * ward.chance : 100;
-            const int strength = guarded ? 100 - 2 * ward.amount : 100;
+            const int chance = guarded ? 100 - level * ward.chance : 100;
+            const int strength = guarded ? 100 - level * ward.amount : 100;
             for (const bool lands : { true, false }) {
-                SCOPED_TRACE(testing::Message() << skill << " held in slot " << holderSlot << (lands ? " lands" : ""));
+                SCOPED_TRACE(testing::Message() << skill << " level " << level << " held in slot " << holderSlot
+                                                << (lands ? " lands" : ""));
                 BattleWorld world;
                 world.Member(0, 1);
                 world.Member(holderSlot, 2);
-                world.Learn(2, skill, 2);
+                world.Learn(2, skill, level);
                 CBattle& b = *world.battle;
                 b.actorSlot = 12;
                 world.Enemy(12);
@@ -504,18 +521,24 @@
     EXPECT_EQ(DuelDamage(false, [](Duel& d) { d.world.Learn(1, kGapGuard.skill, 1); }),
         RaisedBy(plain, kGapGuard.percent * 2));
     // The commander's: more dealt by the front, less taken from the foes, per level.
-    EXPECT_EQ(DuelDamage(true, [](Duel& d) { d.world.Learn(2, kCommandDamage.skill, 3); }),
-        RaisedBy(plain, kCommandDamage.percent * 3));
-    EXPECT_EQ(DuelDamage(false, [](Duel& d) { d.world.Learn(2, kCommandGuard.skill, 3); }),
-        RaisedBy(plain, kCommandGuard.percent * 3));
+    for (const int level : { 1, 3 }) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(DuelDamage(true, [&](Duel& d) { d.world.Learn(2, kCommandDamage.skill, level); }),
+            RaisedBy(plain, kCommandDamage.percent * level));
+        EXPECT_EQ(DuelDamage(false, [&](Duel& d) { d.world.Learn(2, kCommandGuard.skill, level); }),
+            RaisedBy(plain, kCommandGuard.percent * level));
+    }
     // The gamble: more dealt at the front's best level; the gambler's and the steady stance per own level.
-    EXPECT_EQ(DuelDamage(true, [](Duel& d) { d.world.Learn(1, kGamble.skill, 2); }),
-        RaisedBy(DuelDamage(true, [](Duel&) {}), kGamble.percent * 2));
-    for (const LevelStance& stance : { kGambler, kSteady }) {
-        SCOPED_TRACE(stance.skill);
-        const auto learned = [&](Duel& d) { d.world.Learn(1, stance.skill, 2); };
-        EXPECT_EQ(DuelDamage(true, learned), RaisedBy(DuelDamage(true, [](Duel&) {}), stance.dealt * 2));
-        EXPECT_EQ(DuelDamage(false, learned), RaisedBy(plain, stance.taken * 2));
+    for (const int level : { 1, 2 }) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(DuelDamage(true, [&](Duel& d) { d.world.Learn(1, kGamble.skill, level); }),
+            RaisedBy(DuelDamage(true, [](Duel&) {}), kGamble.percent * level));
+        for (const LevelStance& stance : { kGambler, kSteady }) {
+            SCOPED_TRACE(stance.skill);
+            const auto learned = [&](Duel& d) { d.world.Learn(1, stance.skill, level); };
+            EXPECT_EQ(DuelDamage(true, learned), RaisedBy(DuelDamage(true, [](Duel&) {}), stance.dealt * level));
+            EXPECT_EQ(DuelDamage(false, learned), RaisedBy(plain, stance.taken * level));
+        }
     }
     // The decoy leading a full front takes its row's share more or less.
     const auto fullFront = [](Duel& d) {
@@ -572,15 +595,18 @@
     EXPECT_EQ(TurnGain(kAfflictedHeal.skill, 1, lowered).hp, 1000 * kAfflictedHeal.percent / 100);
     EXPECT_EQ(TurnGain(kAfflictedHeal.skill, 1, none).hp, 0);
     // Morale gathers its step a turn up to its cap.
-    for (const int start : { 0, 2 * kMorale.capPerLevel }) {
-        BattleWorld world;
-        world.Member(0, 1).EffectTable[kEffectMorale].value = start;
-        world.Enemy(12);
-        world.Learn(1, kMorale.skill, 2);
-        ScriptedRandom noDraws{};
-        world.battle->BeginTurn(0);
-        EXPECT_EQ(
-            world.Unit(0).EffectTable[kEffectMorale].value, std::min(start + kMorale.step, 2 * kMorale.capPerLevel));
+    for (const int level : { 1, 2 }) {
+        const int cap = level * kMorale.capPerLevel;
+        for (const int start : { 0, cap }) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " from " << start);
+            BattleWorld world;
+            world.Member(0, 1).EffectTable[kEffectMorale].value = start;
+            world.Enemy(12);
+            world.Learn(1, kMorale.skill, level);
+            ScriptedRandom noDraws{};
+            world.battle->BeginTurn(0);
+            EXPECT_EQ(world.Unit(0).EffectTable[kEffectMorale].value, std::min(start + kMorale.step, cap));
+        }
     }
     // HP for each empty party slot: the holder and three more stand, eight are empty.
     EXPECT_EQ(TurnGain(kEmptySlotHeal.skill, 1, fullFront).hp, 1000 * 8 * kEmptySlotHeal.percent / 100);
